The inventory manager tests accept a manager that is clearly wrong. The equipment cases compare events and slots but not the bag, so a quiet removal that only takes the row off would pass. The upgrade cases likewise do not check that salvaged rows are gone, or that a worn item being upgraded stays worn. Emptying a slot directly has no case there. Chance rolls for the other workers are only expected to fail, so a manager that ignores worker buffs passes. Please cover these, along with buffs ending when their item is taken off or removed.

The equipment suite runs the operations of a case and then compares two things: the event lines and the slots. For most equip rules this is enough, because the result of an equip is a slot change. A removal also has to delete the row from the bag, and the present test body never looks at the bag.

The quiet removal shows the hole best. In `RemovingAWornRowQuietlyStillTellsTheSlot`, H1 is worn and then removed with the event flag off. The expected event is `unequipped H1 from Head` and the expected slots are four empty strings. An `UnEquipItem` call on H1 gives exactly the same two results, so a `RemoveItem` that forgot to delete the row would pass.

With the new lines the test copies the bag before any operation runs and takes out the labels that the case declares as gone. For the quiet removal of H1 the expected bag is T1, T2, T3, B1, B2, BP, P1. A manager that only took H1 off would still have H1 in the bag, and the comparison would fail. The loud removal case gets the same check.

I derive the expected bag from the starting bag and do not write all eight labels into every case. Most equipment cases delete nothing, so their expectation is simply that the bag is unchanged, and an empty default says that. Those cases therefore gain a check without being touched. The erase itself is expected to remove exactly one entry, so a mistyped label in the `Gone` list fails and cannot silently weaken the comparison.

Removal also deserves cases where nothing is worn by the removed row. A loud removal of H1 while T1 is worn should raise just `removed` and leave T1 alone, and a quiet removal of an unworn body row should raise nothing at all. A blueprint row can be removed too. One more case removes a worn T1 with T2 in the right hand and then equips T3, which must land in the left hand because deleting a row has to free its slot.

`UnEquipSlot` is a public way to empty a slot, but `Run` has no operation that reaches it. I add one whose label names a slot instead of a row. Because of that, the row lookup can no longer sit at the top of the loop: `Labelled` uses `at()`, which throws for an unknown label such as `Body`. Each row operation now does its own lookup.

The two slot cases use a worn body and a pair of tools. Emptying `Tool_Right` with T1 and T2 worn must report `unequipped T2 from Tool_Right` and leave T1 in the left hand, so a manager that empties the first tool slot it meets is caught. I look the slot up by its row name, which is the same name that the event lines print.

The upgrade suite has the same kind of hole as the removals. It checks the experience of the target, the events, the log lines and that the target is still valid, yet not which salvage rows are left. For `TwoRows`, a manager that raised `removed` twice and added 170 experience but kept S1 and S2 would pass. The player could then salvage the same rows again and again.

Here I let every case state its bag outright, because the bag has only three rows and the answer differs from case to case. After `TwoRows` it must be just T. After `ARowListedTwiceCountsOnce` it must be T and S2. The field has no default, in the same way that the equipment cases have none for their slots, so it reads as part of what a case must say.

No upgrade case wears the item that is being upgraded, although that is probably the most common situation in play. I add a flag for it and compare all four slots afterwards. When both T and S2 are worn, T is equipped first and takes the left hand, so S2 leaves from `Tool_Right`. The comment above the suite speaks only of `Tool_Left` and has to be extended. A further case mixes skipped rows between accepted ones: the list S1, T, S1, S2 must still add 170 and skip two rows.

The chance test puts its buffs on the character side only. The call with `false` is therefore always expected to fail without a draw, which is correct for those items but proves little. A `RollBuffChance` that returned false immediately for the other workers would pass every row of the table. For the row with a single 100, the present lines expect success for the player's own worker and failure for the others, and nothing ever expects success for the others.

I run the whole table once per holder, with the buffs on that holder's side, and keep the negative check for the opposite side. For the same row with 100 on the worker side, the call with `false` must now succeed after one draw, and the call with `true` must fail after none. The test of 200 rolls against 25 follows the same scheme. Making the holder a test parameter is better than a second loop here, because the body keeps its shape and a failure names the holder in the test name.

Two more buff checks belong with this. One item can carry opposite chances for the two holders, 100 on one side and two zeros on the other, which must give one draw and success against two draws and failure. This catches a manager that mixes the two lists, which a test with one empty side can only show in part.

The other concerns how long a buff lasts. A hat with walk buffs of 10 and 5 and a tool with 20 give 1.35, and taking the hat off must leave 1.2 for the player's own worker and exactly 1 for the others. Its chance buff must stop drawing as well. Putting the hat back restores 1.35, and deleting the tool then leaves 1.15. These values also pin down that two buffs of one type on a single item are added, since multiplying them would give a different factor.

@@ -180,11 +180,14 @@
     // row still reports leaving its slot, since listeners would otherwise keep showing an item
     // that is gone.
     RemoveQuietly,
+    // Goes through the slot and not through the row, so the caller need not know what is worn there.
+    EmptySlot,
 };
 
 struct Op
 {
     eOp What;
+    // The label of a row; for EmptySlot the name of a slot.
     const char* Label;
 };
 
@@ -199,6 +202,8 @@
     std::vector<std::string> Events = {};
     // Head, Body, Tool_Left, Tool_Right.
     std::vector<std::string> Slots;
+    // The rows that Before and Act delete. Every other row must still be in the bag, in its old place.
+    std::vector<std::string> Gone = {};
 };
 
 class EquipmentTest : public InventoryTest, public ::testing::WithParamInterface<EquipCase>
@@ -227,22 +232,25 @@
     {
         for (const Op& op : _ops)
         {
-            const Row row = Labelled(op.Label);
+            // The label is looked up in each case, because Labelled throws for the name of a slot.
             switch (op.What)
             {
-            // The target slot is never named: the manager picks it from the kind of the item, and
+            // An equip never names its slot: the manager picks it from the kind of the item, and
             // the case checks the choice through the event line and Slots.
             case eOp::Equip:
-                Manager().EquipItem(row);
+                Manager().EquipItem(Labelled(op.Label));
                 break;
             case eOp::UnEquip:
-                Manager().UnEquipItem(row);
+                Manager().UnEquipItem(Labelled(op.Label));
                 break;
             case eOp::Remove:
-                Manager().RemoveItem(row, "Test", true);
+                Manager().RemoveItem(Labelled(op.Label), "Test", true);
                 break;
             case eOp::RemoveQuietly:
-                Manager().RemoveItem(row, "Test", false);
+                Manager().RemoveItem(Labelled(op.Label), "Test", false);
+                break;
+            case eOp::EmptySlot:
+                Manager().UnEquipSlot(DB_MainCharacterEquipment::GetEntity(op.Label));
                 break;
             }
         }
@@ -252,12 +260,19 @@
 TEST_P(EquipmentTest, SlotsAndEventsFollowTheEquipRules)
 {
     const EquipCase& test = GetParam();
+    // The expected bag is the starting one without the deleted rows. A label that is not in it
+    // would weaken the comparison unnoticed, so each must take out exactly one entry.
+    std::vector<std::string> kept = Bag();
+    for (const std::string& label : test.Gone)
+        EXPECT_EQ(std::erase(kept, label), 1u) << label;
     Run(test.Before);
     // Drops the lines written by Before, so that Events holds only what Act caused.
     Events.clear();
     Run(test.Act);
     EXPECT_EQ(Events, test.Events);
     EXPECT_EQ(Slots(), test.Slots);
+    // Events and slots cannot tell a quiet removal from a plain unequip; the bag can.
+    EXPECT_EQ(Bag(), kept);
 }
 
 // A tool goes to the left hand if it is free and otherwise to the right, replacing what is there.
@@ -321,12 +336,48 @@
                               .Before = {{eOp::Equip, "H1"}},
                               .Act = {{eOp::Remove, "H1"}},
                               .Events = {"unequipped H1 from Head", "removed"},
-                              .Slots = {"", "", "", ""}},
+                              .Slots = {"", "", "", ""},
+                              .Gone = {"H1"}},
                              {.Name = "RemovingAWornRowQuietlyStillTellsTheSlot",
                               .Before = {{eOp::Equip, "H1"}},
                               .Act = {{eOp::RemoveQuietly, "H1"}},
                               .Events = {"unequipped H1 from Head"},
-                              .Slots = {"", "", "", ""}},
+                              .Slots = {"", "", "", ""},
+                              .Gone = {"H1"}},
+                             {.Name = "RemovingAnUnwornRowLeavesTheSlotsAlone",
+                              .Before = {{eOp::Equip, "T1"}},
+                              .Act = {{eOp::Remove, "H1"}},
+                              .Events = {"removed"},
+                              .Slots = {"", "", "T1", ""},
+                              .Gone = {"H1"}},
+                             // B2 is worn in the slot that B1 would take, and must not leave it.
+                             {.Name = "RemovingAnUnwornRowQuietlyRaisesNothing",
+                              .Before = {{eOp::Equip, "B2"}},
+                              .Act = {{eOp::RemoveQuietly, "B1"}},
+                              .Events = {},
+                              .Slots = {"", "B2", "", ""},
+                              .Gone = {"B1"}},
+                             {.Name = "ABluePrintIsRemovedLikeAnItem",
+                              .Act = {{eOp::Remove, "BP"}},
+                              .Events = {"removed"},
+                              .Slots = {"", "", "", ""},
+                              .Gone = {"BP"}},
+                             {.Name = "TheHandOfARemovedToolIsFreeAgain",
+                              .Before = {{eOp::Equip, "T1"}, {eOp::Equip, "T2"}, {eOp::Remove, "T1"}},
+                              .Act = {{eOp::Equip, "T3"}},
+                              .Events = {"equipped T3 in Tool_Left"},
+                              .Slots = {"", "", "T3", "T2"},
+                              .Gone = {"T1"}},
+                             {.Name = "EmptyingASlotTakesOffTheRowItWore",
+                              .Before = {{eOp::Equip, "H1"}, {eOp::Equip, "B1"}},
+                              .Act = {{eOp::EmptySlot, "Body"}},
+                              .Events = {"unequipped B1 from Body"},
+                              .Slots = {"H1", "", "", ""}},
+                             {.Name = "EmptyingTheRightHandKeepsTheLeft",
+                              .Before = {{eOp::Equip, "T1"}, {eOp::Equip, "T2"}},
+                              .Act = {{eOp::EmptySlot, "Tool_Right"}},
+                              .Events = {"unequipped T2 from Tool_Right"},
+                              .Slots = {"", "", "T1", ""}},
                          }),
                          TestSupport::CaseName());
 
@@ -574,6 +625,10 @@
     // Rows that are listed but not salvaged. Each leaves one log line and does not stop the rest
     // of the list.
     std::int32_t Skipped = 0;
+    // Equips "T" before anything else, so it holds Tool_Left and a worn S2 gets Tool_Right.
+    bool WearTarget = false;
+    // The bag after the upgrade, by row name.
+    std::vector<std::string> Bag;
 };
 
 class UpgradeTest : public InventoryTest, public ::testing::WithParamInterface<UpgradeCase>
@@ -590,6 +645,8 @@
     const Row target = Own("T", "Feather Duster", 50);
     Own("S1", "Room Key Ring");
     const Row s2 = Own("S2", "Service Bell", 120);
+    if (test.WearTarget)
+        Manager().EquipItem(target);
     if (test.WearS2)
         Manager().EquipItem(s2);
     // Done before the list is built, so the manager receives a row that has already left the
@@ -615,6 +672,12 @@
               std::vector<std::string>{fmt::format("Salvage XP: {0}", test.SalvageXP)});
     EXPECT_EQ(LinesWith("Salvage row skipped").size(), static_cast<std::size_t>(test.Skipped));
     EXPECT_TRUE(target->IsValid());
+    // The "removed" lines name no row, so the bag has to show that the accepted rows are gone and
+    // the others are not.
+    EXPECT_EQ(Bag(), test.Bag);
+    // An upgrade does not take its item off. The cases that wear S2 also salvage it, so no slot but
+    // the target's can be filled.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", test.WearTarget ? "T" : "", ""}));
     // The target began at level 1, so any level above that means this upgrade raised it. The
     // analytics id ends differently for the two outcomes, and the spaces of the item name become
     // underscores.
@@ -625,36 +688,62 @@
 
 // Each salvaged row raises "removed", and "upgraded" follows once at the end with the level
 // reached, even when the list was empty. With S1 listed twice, the first entry gives 50 and the
-// second is skipped, so the target ends at 100 and not at 150. A worn S2 first leaves Tool_Left,
-// then is removed.
+// second is skipped, so the target ends at 100 and not at 150. A worn S2 first leaves its hand, then
+// is removed: Tool_Left when it is the only tool worn, Tool_Right when the target is worn as well.
 INSTANTIATE_TEST_SUITE_P(Salvage, UpgradeTest,
                          ::testing::ValuesIn(std::vector<UpgradeCase>{
-                             {.Name = "NothingToSalvage", .Events = {"upgraded 1"}},
+                             {.Name = "NothingToSalvage",
+                              .Events = {"upgraded 1"},
+                              .Bag = {"T", "S1", "S2"}},
                              {.Name = "TwoRows",
                               .Salvage = {"S1", "S2"},
                               .SalvageXP = 170,
-                              .Events = {"removed", "removed", "upgraded 2"}},
+                              .Events = {"removed", "removed", "upgraded 2"},
+                              .Bag = {"T"}},
                              {.Name = "AWornRowIsTakenOffFirst",
                               .Salvage = {"S2"},
                               .WearS2 = true,
                               .SalvageXP = 120,
-                              .Events = {"unequipped S2 from Tool_Left", "removed", "upgraded 2"}},
+                              .Events = {"unequipped S2 from Tool_Left", "removed", "upgraded 2"},
+                              .Bag = {"T", "S1"}},
                              {.Name = "TheItemItselfIsSkipped",
                               .Salvage = {"T", "S1"},
                               .SalvageXP = 50,
                               .Events = {"removed", "upgraded 2"},
-                              .Skipped = 1},
+                              .Skipped = 1,
+                              .Bag = {"T", "S2"}},
                              {.Name = "ARowListedTwiceCountsOnce",
                               .Salvage = {"S1", "S1"},
                               .SalvageXP = 50,
                               .Events = {"removed", "upgraded 2"},
-                              .Skipped = 1},
+                              .Skipped = 1,
+                              .Bag = {"T", "S2"}},
                              {.Name = "ARowGoneIsSkipped",
                               .Salvage = {"S1", "S2"},
                               .DeleteS1First = true,
                               .SalvageXP = 120,
                               .Events = {"removed", "upgraded 2"},
-                              .Skipped = 1},
+                              .Skipped = 1,
+                              .Bag = {"T"}},
+                             {.Name = "SkippedRowsBetweenOthersDoNotStopTheList",
+                              .Salvage = {"S1", "T", "S1", "S2"},
+                              .SalvageXP = 170,
+                              .Events = {"removed", "removed", "upgraded 2"},
+                              .Skipped = 2,
+                              .Bag = {"T"}},
+                             {.Name = "AWornItemStaysWorn",
+                              .Salvage = {"S1"},
+                              .SalvageXP = 50,
+                              .Events = {"removed", "upgraded 2"},
+                              .WearTarget = true,
+                              .Bag = {"T", "S2"}},
+                             {.Name = "AWornItemTakesTheExperienceOfTheOtherHand",
+                              .Salvage = {"S2"},
+                              .WearS2 = true,
+                              .SalvageXP = 120,
+                              .Events = {"unequipped S2 from Tool_Right", "removed", "upgraded 2"},
+                              .WearTarget = true,
+                              .Bag = {"T", "S1"}},
                          }),
                          TestSupport::CaseName());
 
@@ -744,8 +833,66 @@
     EXPECT_EQ(Manager().GetBuffMultiplier(true, nullptr), 1.0f);
 }
 
-TEST_F(BuffTest, ChanceRollsDrawOncePerMatchingBuffUntilTheItemSucceeds)
-{
+TEST_F(BuffTest, BuffsLastAsLongAsTheirItemIsWorn)
+{
+    const auto walk = DB_CharacterItemBuffType::E_WalkSpeed();
+    const auto chance = DB_CharacterItemBuffType::E_DoubleCash();
+    // Wear labels its rows by the size of the bag, so the hat is "worn 0" and the tool "worn 1".
+    Wear(DB_CharacterItemType::E_Head(), {{walk, 10.0f}, {walk, 5.0f}, {chance, 100.0f}}, {{walk, 40.0f}});
+    Wear(DB_CharacterItemType::E_Tool(), {{walk, 20.0f}});
+    const Row hat = Labelled("worn 0");
+    // Two buffs of one type on the same item count both: 10 + 5 + 20 = 35.
+    EXPECT_FLOAT_EQ(Manager().GetBuffMultiplier(true, walk), 1.35f);
+    EXPECT_FLOAT_EQ(Manager().GetBuffMultiplier(false, walk), 1.4f);
+
+    // The hat stays in the bag, where it gives nothing to either holder and rolls nothing.
+    Manager().UnEquipItem(hat);
+    EXPECT_FLOAT_EQ(Manager().GetBuffMultiplier(true, walk), 1.2f);
+    EXPECT_EQ(Manager().GetBuffMultiplier(false, walk), 1.0f);
+    Engine::Random::InitState(7);
+    EXPECT_FALSE(Manager().RollBuffChance(true, chance));
+    ExpectDrawnAfter(0, Engine::RandomGenerator(7));
+
+    Manager().EquipItem(hat);
+    EXPECT_FLOAT_EQ(Manager().GetBuffMultiplier(true, walk), 1.35f);
+    // Deleting a worn row ends its buffs as well.
+    Manager().RemoveItem(Labelled("worn 1"), "Test", false);
+    EXPECT_FLOAT_EQ(Manager().GetBuffMultiplier(true, walk), 1.15f);
+}
+
+TEST_F(BuffTest, EachHolderRollsItsOwnBuffsOfTheSameItem)
+{
+    const auto chance = DB_CharacterItemBuffType::E_DoubleCash();
+    // The two sides differ in result and in number of rolls, so mixing them up shows in both.
+    Wear(DB_CharacterItemType::E_Head(), {{chance, 100.0f}}, {{chance, 0.0f}, {chance, 0.0f}});
+    const Engine::RandomGenerator reference(7);
+    Engine::Random::InitState(7);
+    EXPECT_TRUE(Manager().RollBuffChance(true, chance));
+    ExpectDrawnAfter(1, reference);
+    Engine::Random::InitState(7);
+    EXPECT_FALSE(Manager().RollBuffChance(false, chance));
+    ExpectDrawnAfter(2, reference);
+}
+
+// The rolls follow the same rules for both holders. The parameter is the `_isMainPlane` of the call:
+// true for the player's own worker, false for the other workers.
+class HolderChanceTest : public BuffTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Wears an item with the buffs on the side of the holder under test and none on the other side.
+    void WearForHolder(const DB_CharacterItemType::Ptr& _kind,
+                       const std::vector<std::pair<DB_CharacterItemBuffType::Ptr, float>>& _buffs)
+    {
+        if (GetParam())
+            Wear(_kind, _buffs);
+        else
+            Wear(_kind, {}, _buffs);
+    }
+};
+
+TEST_P(HolderChanceTest, ChanceRollsDrawOncePerMatchingBuffUntilTheItemSucceeds)
+{
+    const bool mine = GetParam();
     const auto chance = DB_CharacterItemBuffType::E_DoubleCash();
     const auto walk = DB_CharacterItemBuffType::E_WalkSpeed();
     const struct
@@ -787,9 +934,9 @@
             return list;
         };
         if (!test.Head.empty())
-            Wear(DB_CharacterItemType::E_Head(), buffs(test.Head));
+            WearForHolder(DB_CharacterItemType::E_Head(), buffs(test.Head));
         if (!test.Tool.empty())
-            Wear(DB_CharacterItemType::E_Tool(), buffs(test.Tool));
+            WearForHolder(DB_CharacterItemType::E_Tool(), buffs(test.Tool));
         // Both generators start from the same seed, so after the call the shared one should stand
         // exactly as many draws further as the case says.
         Engine::Random::InitState(7);
@@ -801,29 +948,33 @@
                                   ? test.Result == 1
                                   : 25.0f > static_cast<float>(Engine::RandomGenerator(7).Range(0, 100));
 
-        EXPECT_EQ(Manager().RollBuffChance(true, chance), expected);
+        EXPECT_EQ(Manager().RollBuffChance(mine, chance), expected);
         ExpectDrawnAfter(test.Rolls, reference);
-        // The check above has drawn from the shared generator, so it is seeded again. Without
-        // matching worker buffs the call must fail and use no roll at all, leaving later random
-        // results unchanged.
+        // The check above has drawn from the shared generator, so it is seeded again. The items
+        // have no buffs for the other holder, so its call must fail and use no roll at all,
+        // leaving later random results unchanged.
         Engine::Random::InitState(7);
-        EXPECT_FALSE(Manager().RollBuffChance(false, chance)) << "no worker buffs: no success";
+        EXPECT_FALSE(Manager().RollBuffChance(!mine, chance)) << "no buffs for the other holder";
         ExpectDrawnAfter(0, reference);
     }
 }
 
-TEST_F(BuffTest, TwentyFiveSucceedsExactlyOnTheRollsBelowIt)
-{
-    Wear(DB_CharacterItemType::E_Head(), {{DB_CharacterItemBuffType::E_DoubleCash(), 25.0f}});
+TEST_P(HolderChanceTest, TwentyFiveSucceedsExactlyOnTheRollsBelowIt)
+{
+    WearForHolder(DB_CharacterItemType::E_Head(), {{DB_CharacterItemBuffType::E_DoubleCash(), 25.0f}});
     Engine::RandomGenerator reference(3);
     Engine::Random::InitState(3);
     // Both generators advance one roll per pass, so a single extra or missing draw would shift the
     // rest of the sequence. Comparing 200 rolls tests the boundary far better than the one roll of
     // the table above.
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(Manager().RollBuffChance(true, DB_CharacterItemBuffType::E_DoubleCash()),
+        EXPECT_EQ(Manager().RollBuffChance(GetParam(), DB_CharacterItemBuffType::E_DoubleCash()),
                   reference.Range(0, 100) < 25);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, HolderChanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info)
+                         { return std::string(_info.param ? "OwnWorker" : "OtherWorkers"); });
 
 TEST_F(InventoryTest, EquipmentProfitIsOnePlusTheWornProfits)
 {
